When the driver cannot supply the scratch textures for a step in x and r, CgSolver::Solve and Iterate report it but carry on as if the step had happened. They update the search direction and rho anyway, so the next step has the wrong length, and Solve still returns the full iteration count. Solve also iterates from an x it could not clean of non-finite values.

Solve should stop there and return the number of iterations that really ran. A later Iterate should be able to take the missed step correctly. A step refused during Iterate should be reported under Iterate's name, not Solve's.

UpdateSolutionAndResidual already handles its own failure decently. When DrawIntoTwoTargets returns false, it releases both targets and says that x and r keep this step's start. The trouble is in what follows. The function returns void, RunIteration does not ask whether the step happened, and the rest of the iteration runs on an r that has not moved.

The consequence is arithmetic. With r unchanged, rhoNew equals rho, beta becomes 1, and p becomes r + p. The swap then installs that rho. From here on rho is no longer the inner product of r and p, which is what alpha = rho / pAp relies on, so the next step along p has the wrong length. The directions also stop being conjugate.

A small system shows it: A = diag(1, 3), b = (1, 1), x = (0, 0). The start gives r = p = (1, 1) and rho = 2. If the first step gets no textures, the present lines compute rhoNew = 2, beta = 1 and p = (2, 2). If the second step does get them, pAp is 16 and alpha is 0.125, so x becomes (0.25, 0.25). The right length along that direction is 0.25, which would give (0.5, 0.5). Solve(2) nevertheless returns 2.

With the new lines, the first step leaves x = (0, 0), r = p = (1, 1) and rho = 2 as they are, and Solve(2) returns 0. An Iterate that then gets its textures computes pAp = 4 and alpha = 0.5, and x becomes (0.5, 0.5), exactly the step that was missed. One more Iterate reaches (1, 1/3), which is the solution. The rule I want is that an iteration which cannot take its step leaves x, r, p and rho alone, so that trying again is correct.

The natural way to pass the outcome along would be a bool from RunIteration and UpdateSolutionAndResidual. They are members declared in the class header, and this change should stay inside the implementation. There is another signal. A kernel that reads its destination renders into a scratch texture and swaps it in, so Texture() returns a new name after a write and the old name after a refusal. The new name cannot equal the old one, because the vector still holds its old texture while the scratch is acquired. I wrap that comparison in a small WriteProbe helper, so the places that use it read as a question about a write and do not compare GL names by hand.

The step is not the only write that matters. GpuScalar documents the same exchange of textures, and alpha is written through SafeDivide. If that write is refused, alpha still holds the previous iteration's value, and x would move along the new p by an old length. RunIteration therefore probes alpha too and returns before touching x. Overwriting q and pAp before that point is harmless, since the next attempt computes both again from p.

After the step has succeeded, leaving everything untouched is no longer possible, because x and r have moved together. If beta cannot be written, or p cannot, the stale direction must not be paired with the new rho. Copying r into p is the same start that Solve makes, and it is consistent with rho = r.r, so the method restarts from the current residual. That loses some convergence speed but keeps every later alpha correct, and the iteration still counts because x did advance. I expect CopyFrom to be the write most likely to succeed there, since it does not read its destination, but that is an inference about its implementation.

The path for a driver with one draw buffer needs care as well. It updates x and then r in separate passes, and the existing comment says the order does not matter. That holds for the values but not for a refusal. If the x pass is refused and the r pass succeeds, r describes an x that does not exist. Keeping x first and skipping r when x was not written avoids that. The opposite half-step is very unlikely: once x commits, its previous texture goes back to the pool, and x and r have the same size and layout, so r should find a target there.

I considered falling back to those two passes whenever the two-target pass cannot get both textures, since they need only one at a time. That would turn a reported refusal into a quiet change of cost per iteration, and it would still need the stopping logic for when even one texture is missing. Stopping is the smaller change, and it agrees with the message, which already promises that x and r keep this step's start.

The start of Solve has the same weakness. DropNonFiniteStart returns early when AttachScratchTarget refuses, and Solve goes on with whatever x holds. Take x = (NaN, 0) with the same matrix: r becomes (NaN, 1), rho and pAp are NaN, alpha is NaN, and the first step makes both entries of x NaN. With a probe around the cleaning, Solve returns 0 and x stays (NaN, 0), so the finite entry survives and the next Solve cleans the other one. This also stops a Solve whose x happened to be finite. I accept that, because the solver cannot tell the two cases apart without reading x back.

Reporting moves with the decision. UpdateSolutionAndResidual always names CgSolver::Solve, which is wrong when Iterate is the caller. Solve and Iterate know their own names and now see whether the step was taken, so they issue the refusal, with the reason text unchanged. A Solve that stops reports its step once, where today it reports every failing iteration. If a kernel such as MulAddScalar has already refused under its own name, the solver's line adds which call stopped.

For callers, nothing changes while textures are available. The probes only read names the objects already hold, so they cause no GL call and no read-back, and the order of the passes is the same. A complete Solve still returns the requested count. The water simulation and the frame benchmark call Solve without using its result, so an early stop simply leaves them the last good x.

I leave the product into q and the two Dot calls without probes. Whether those write through a scratch texture or directly into the destination still has to be checked, and a probe on a direct write would stop every solve. The same caution applies to SubtractProduct and CopyFrom at the start of Solve. The writes I do probe either commit a target in these lines or read their destination or, for the scalars, follow the documented exchange.

A test should make texture allocation fail for a chosen step and compare with an undisturbed solver. Solve should return the number of steps before the failure, with x equal to that many iterations. An Iterate after allocation recovers should match the undisturbed solver's next iterate. It should also check that the refusal names CgSolver::Iterate when Iterate was called, and that a refused cleaning pass returns 0 with x unchanged. An ordinary Solve(2) should still return 2.

@@ -5,7 +5,9 @@
  * warm start, and then runs a fixed count of iterations. Iterate continues from whatever state the
  * last call left. SolveTo hands the same objects to a ToleranceSolve that iterates until a
  * tolerance is met, with an optional preconditioner. A solver whose operands were refused at
- * construction records why and refuses every later call.
+ * construction records why and refuses every later call. A step that finds no scratch texture is
+ * not taken: Solve stops there and returns the iterations that ran, and x, r, p and rho stay as
+ * they were, so that a later Iterate can take the same step.
  */
 #include "linalg/CgSolver.h"
 
@@ -74,6 +76,27 @@
 void Destroy(T*& object) {
     delete object;
     object = nullptr;
+}
+
+// Tells whether a vector or scalar was written since the probe was made. A write that goes through
+// a scratch texture swaps it in, so the texture's name changes; a refused one keeps the name. The
+// old texture is still held while the scratch is acquired, so the two names always differ. Only
+// for writes that read their destination or commit a target: one drawn straight into the object's
+// own texture would go unseen.
+template <typename Object>
+class WriteProbe {
+public:
+    explicit WriteProbe(Object* object) : m_pObject(object), m_before(object->Texture()) {}
+    bool Written() const { return m_pObject->Texture() != m_before; }
+
+private:
+    Object* m_pObject;
+    GLuint m_before;
+};
+
+// The report of a step that was not taken, in the name of the call that wanted it.
+void RefuseStep(const char* call) {
+    Refuse(call, "the driver cannot allocate a scratch texture; x and r keep this step's start");
 }
 
 }  // namespace
@@ -199,40 +222,75 @@
     return true;
 }
 
-// Returns the number of iterations run: 0 when refused or when the count is not positive.
+// Returns the number of iterations run: 0 when refused or when the count is not positive, and
+// fewer than asked for when a step could not be taken.
 int CgSolver::Solve(int iterations) {
-    if (!CheckSolvable("CgSolver::Solve")) return 0;
+    const char* const call = "CgSolver::Solve";
+    if (!CheckSolvable(call)) return 0;
     FrameworkFramebufferScope framebuffer;
-    // Runs before the residual, so r comes from the cleaned x.
+    // Runs before the residual, so r comes from the cleaned x. An x that could not be cleaned may
+    // hold a NaN, which the first step would spread over all of x: nothing is solved from it.
+    const WriteProbe startWrite(m_pX);
     DropNonFiniteStart();
+    if (!startWrite.Written()) return 0;
     m_pMatrix->SubtractProduct(m_pX, m_pB, m_pR);  // r = b - A x
     m_pP->CopyFrom(m_pR);
     m_pR->Dot(m_pR, m_pRho);
     // Even with no iterations, r, p and rho are left ready for Iterate to continue from.
     if (iterations <= 0) return 0;
-    for (int i = 0; i < iterations; ++i) RunIteration();
-    return iterations;
+    int iterationsRun = 0;
+    while (iterationsRun < iterations) {
+        const WriteProbe stepWrite(m_pX);
+        RunIteration();
+        if (!stepWrite.Written()) {
+            // The next attempt would most likely fail the same way, so one report is enough.
+            RefuseStep(call);
+            break;
+        }
+        ++iterationsRun;
+    }
+    return iterationsRun;
 }
 
 // Resets nothing: r, p and rho come from the last Solve or Iterate. Before any Solve, rho is still
-// its initial 0.
+// its initial 0. After a step that could not be taken, the next call takes that same step.
 void CgSolver::Iterate() {
-    if (!CheckSolvable("CgSolver::Iterate")) return;
+    const char* const call = "CgSolver::Iterate";
+    if (!CheckSolvable(call)) return;
     FrameworkFramebufferScope framebuffer;
+    const WriteProbe stepWrite(m_pX);
     RunIteration();
+    if (!stepWrite.Written()) RefuseStep(call);
 }
 
 // Zero denominators give zero steps through SafeDivide, so once the residual
 // vanishes further iterations leave x where it is.
+//
+// When alpha or the step in x and r cannot be written, the iteration ends
+// there with x, r, p and rho as they were. The caller sees it by x's texture,
+// which every step taken replaces, even one of length zero.
 void CgSolver::RunIteration() {
     // Op 0 with a null c is a plain product that overwrites q.
     m_pMatrix->MultiplyVector(0, m_pP, nullptr, m_pQ);  // q = A p
     m_pP->Dot(m_pQ, m_pPAp);
+    const WriteProbe alphaWrite(m_pAlpha);
     m_pRho->SafeDivide(m_pPAp, m_pAlpha, 1.0f, 1.0f);  // alpha = rho / pAp
-    UpdateSolutionAndResidual();                       // x += alpha p, r -= alpha q
+    // An alpha that was not written is the previous direction's and has the wrong length for p.
+    if (!alphaWrite.Written()) return;
+
+    const WriteProbe stepWrite(m_pX);
+    UpdateSolutionAndResidual();  // x += alpha p, r -= alpha q
+    // Going on with the old r would give beta = 1 and a p that rho no longer belongs to.
+    if (!stepWrite.Written()) return;
+
     m_pR->Dot(m_pR, m_pRhoNew);
+    const WriteProbe betaWrite(m_pBeta);
     m_pRhoNew->SafeDivide(m_pRho, m_pBeta, 1.0f, 1.0f);  // beta = rhoNew / rho
-    m_pR->MulAddScalar(m_pP, m_pP, 1.0f, m_pBeta);       // p = r + beta p
+    const WriteProbe directionWrite(m_pP);
+    if (betaWrite.Written()) m_pR->MulAddScalar(m_pP, m_pP, 1.0f, m_pBeta);  // p = r + beta p
+    // x and r have moved, so the old p cannot stay. Without a new one the method restarts from the
+    // residual, as Solve starts it: p = r goes with rho = r.r.
+    if (!directionWrite.Written()) m_pP->CopyFrom(m_pR);
     // The swap makes rhoNew the next rho without a copy. The old rho then serves as the next
     // iteration's rhoNew, which the Dot overwrites.
     std::swap(m_pRho, m_pRhoNew);
@@ -241,10 +299,13 @@
 // One pass with two render targets: each fragment reads alpha, p and q once
 // for both updates.
 void CgSolver::UpdateSolutionAndResidual() {
-    // Without a two-target program, x and r are updated in separate passes. Each update reads only
-    // p or q and alpha, so their order does not matter.
+    // Without a two-target program, x and r are updated in separate passes. x goes first: if it
+    // cannot be written, r must stay with it. Once it is written, its previous texture is back in
+    // the pool and fits r.
     if (s_pUpdateProgram == nullptr) {
+        const WriteProbe solutionWrite(m_pX);
         m_pX->MulAddScalar(m_pP, m_pX, 1.0f, m_pAlpha);
+        if (!solutionWrite.Written()) return;
         m_pR->MulSubScalar(m_pQ, m_pR, 1.0f, m_pAlpha);
         return;
     }
@@ -256,9 +317,9 @@
     if (!kernel::DrawIntoTwoTargets(s_pUpdateProgram, shape, x, r,
                                     {m_pX->Texture(), m_pP->Texture(), m_pR->Texture(), m_pQ->Texture(),
                                      m_pAlpha->Texture()})) {
+        // Solve or Iterate reports the missing step in its own name.
         m_pX->ReleaseTarget();
         m_pR->ReleaseTarget();
-        Refuse("CgSolver::Solve", "the driver cannot allocate a scratch texture; x and r keep this step's start");
         return;
     }
     m_pX->CommitTarget();
@@ -266,7 +327,8 @@
 }
 
 void CgSolver::DropNonFiniteStart() {
-    // Without a scratch target, x is left as it is and the call has already reported why.
+    // Without a scratch target, x is left as it is and the call has already reported why. Solve
+    // sees that x was not written and stops.
     if (!m_pX->AttachScratchTarget("CgSolver::Solve")) return;
     s_pFiniteStartProgram->Bind();
     kernel::BindTexture(GL_TEXTURE0, m_pX->Texture());
